When a page cannot be written, the log entry "template render failed" carries only the error text. An operator cannot tell which page was affected, what status it was meant to have, or whether the template failed to parse or failed while being rendered. Both failure paths should record these details, so that a plain 500 can be traced. Responses must stay as they are.

`write_page` has two ways to fail. Either the `mustache` object is invalid when it is tested after rendering, or something throws and the `catch` block takes over. Both log "template render failed" with a single `error` field and return `plain_internal_error()`. The first path also covers two different faults. When the template does not parse, `render` is skipped and the second `is_valid()` test reports the failure, so a broken template is logged in the same way as an error recorded during rendering.

Suppose the consent page is requested with status 200 and its template does not parse. Today the entry holds the parser's message and nothing else. With the change it also holds `page` as "consent", `stage` as "parse" and `status` as 200. If rendering the admin page throws and `what()` returns "std::bad_alloc", today's entry has only that text, which fits any page. The new entry adds "admin", "render" and 200. The `status` field has to be the requested one, because the answer sent is always 500 and would tell the reader nothing.

For the page name, I compare `content` with the template constants in a small function. Passing a name into `write_page` would also work, but every caller would then carry an argument that matters only on failure. Logging the title from `values` is another option, but I prefer fixed names that do not follow the wording shown to users. The cost is that a new page needs its own line in that function. Until it has one, its failures are logged as "unknown", and a comment says so. The comparison sits inside the `LOG` arguments, so it runs only when a failure is actually being logged.

The stage is a local variable declared before the `try`, because the `catch` block must be able to read it. It starts as "parse" and becomes "render" just before `page.render(values)`. An exception thrown while the text is being assembled is therefore also logged as "parse", which is close enough: rendering had not begun, so the values were not yet involved. Both failure paths go through one helper that logs and returns the plain answer, so their fields cannot drift apart. The message text and the `error` field stay, so a search for either still works. I add no page values to the entry, since the logging rules keep free texts out of it.

Successful pages keep their status, content type and body, and a failed page still gets "Internal Server Error" as plain text, so callers need no change. Existing checks on rendered pages should pass as they are. The failure path is hard to reach from a test, because the templates are constants and presumably all parse. If a test can force a failure, it should pin down the four fields on both paths, and in particular that an unparsable template gives "parse" while an exception from `render` gives "render".

@@ -147,8 +147,37 @@
   return Response{500, "text/plain; charset=utf-8", "Internal Server Error"};
 }
 
+// Names a page in the log by its content template. A page added later needs its own line here, or
+// its failures are logged as "unknown".
+std::string_view page_name(std::string_view content) {
+  if (content == k_error_content) {
+    return "error";
+  }
+  if (content == k_login_content) {
+    return "login";
+  }
+  if (content == k_consent_content) {
+    return "consent";
+  }
+  if (content == k_admin_content) {
+    return "admin";
+  }
+  return "unknown";
+}
+
+// Logs why a page could not be written and returns the answer sent in its place. `status` is the
+// one the page was meant to have, since the answer itself is always 500.
+Response render_failure(std::uint16_t status, std::string_view content, std::string_view stage,
+                        std::string_view error) {
+  LOG(Level::error, k_target, "template render failed", field("page", page_name(content)), field("stage", stage),
+      field("status", status), field("error", error));
+  return plain_internal_error();
+}
+
 // Writes one page: the frame around `content`, values from `values`.
 Response write_page(std::uint16_t status, std::string_view content, const data& values) {
+  // Declared outside the try block so that the handler can log it too.
+  std::string_view stage = "parse";
   try {
     std::string text;
     text.reserve(k_head.size() + content.size() + k_tail.size());
@@ -160,18 +189,17 @@
     // A template that does not parse makes the object invalid instead of throwing, so this is
     // tested before rendering.
     if (page.is_valid()) {
+      stage = "render";
       body = page.render(values);
     }
     // Tested again because rendering can record an error of its own; the partly built body is then
     // dropped.
     if (!page.is_valid()) {
-      LOG(Level::error, k_target, "template render failed", field("error", page.error_message()));
-      return plain_internal_error();
+      return render_failure(status, content, stage, page.error_message());
     }
     return Response{status, "text/html; charset=utf-8", std::move(body)};
   } catch (const std::exception& e) {
-    LOG(Level::error, k_target, "template render failed", field("error", std::string_view(e.what())));
-    return plain_internal_error();
+    return render_failure(status, content, stage, e.what());
   }
 }
 
